A mask can be placed where it does nothing useful, and nobody is told. `--mask 1300,100,200,150` lies entirely to the right of a 1280 by 960 frame, so it blanks nothing, yet the request is accepted and whatever the mask was meant to hide still disturbs the search. A single mask that covers the whole frame is accepted just as silently. Please refuse both when a request is completed, with a message that shows the mask's numbers and the frame's size. Masks that only hang over an edge must stay valid. The help for `--mask` should mention the rule.

The option table gives `--mask` four numbers, X and Y from `-far` to `far`, and W and H from 1 to `far`. Those limits are deliberately wide, because a rectangle may start left of or above the frame and still cover something in it. Their side effect is that nothing relates the four numbers to each other or to the frame. A mask of 1300,100,200,150 is within every limit, although the frame has columns 0 to 1279 only. The user then believes that a moving object is hidden when it is not. A typing error or swapped numbers can easily lead there.

The opposite mistake passes as well. 0,0,1280,960 is within the limits and blanks every pixel, so there is no motion left in which to find a wheel. Both mistakes can be recognised from the request alone, before a camera or a folder of frames is touched. It therefore makes sense to answer them with a message rather than let the run fail, or mislead, later.

Tighter limits in the table cannot express this. If X had to be 0 or more, 1300 would still need an upper bound of its own, and a legitimate mask such as -100,-50,300,200 would be lost. Whether a mask meets the frame depends on X together with W, and on Y together with H, while each `WholeNumber` knows only its own range. `Complete` is the place for conditions that span several values. It already refuses differing periods of which neither is 1, and an offset without votes, so the mask check belongs beside those.

I also considered clipping masks to the frame, or dropping those that miss it, inside `StoreMasks`. That would make the stored request differ from what was asked for, and it would hide the mistake instead of reporting it. `StoreMasks` returns nothing, so it could not explain itself either. I leave storing as it is and only add a refusal.

For the geometry I treat each direction separately. `Covered(from, size, frameSize)` computes the first pixel behind the mask as `from + size`. The result is `none` if the mask starts at or beyond the frame's size, or if that end is 0 or less. It is `whole` if the mask starts at 0 or before and ends at the frame's size or later, and `part` otherwise. The overload for a `Region` combines the two directions: `none` in either one means that nothing is blanked, and only `whole` in both means that the entire frame is blanked. With `far` at 10000 the sums are nowhere near the limit of 32 bits.

With 1300,100,200,150 `Complete` finds nothing to object to at present. With the check, the horizontal direction gives `none` because 1300 is not below 1280, and the result is "--mask: 1300,100,200,150 lies outside the frame of 1280,960 and blanks nothing" when the option's place is `--mask`. With -100,-50,300,200 the ends are 200 and 150, both directions give `part`, and the request is accepted as it is now.

The message has to show the numbers, because `Request::given` holds one place per option name while there may be up to three masks. Without the numbers a user with several masks would have to guess which one is meant. `GetMasks` already lists a mask's fields in the order X, Y, W, H, so I move that list into `MaskNumbers` and use it for both purposes. That way the message shows the numbers in the order in which the user typed them, and the values that `GetMasks` gives stay the same.

I put the loop behind the check for `--sense`, just before `Complete` settles the offset. A request that one of the earlier checks refuses thus keeps the message it gets now, and only requests that have passed those checks can meet the new refusal. The setup page returns the result of `Complete` for its wheels, so it will report these masks too, which is what I want. `RunLine` and `ReadJson` do not need to know about the rule.

Each mask is judged on its own. Three masks that blank the frame only in combination remain accepted, since finding that out needs a union of rectangles, which is a lot of code for an unlikely request. The check also takes every frame to be 1280 by 960, recorded ones included. That is probably right, as the constants are described as the size of a run's frames, but the reader of recorded frames is worth checking on this point.

Tests should pin down the borders. 1280,0,10,10 and -200,0,200,100 are refused as outside, while 1279,959,1,1 and -199,0,200,100 pass because one pixel or one column remains inside. 0,0,1280,960 and -10,-10,2000,2000 are refused as covering everything, while 0,0,1280,959 passes. One case should give a good mask before a bad one and expect the numbers of the bad one. The help for `--mask` gets a short clause about the rule, and its limits and default remain as they are.

@@ -55,13 +55,18 @@
 }
 template <auto member> void StoreText(Request& r, const Value& v) { r.*member = v.text; }
 
+/// A mask's numbers in the order in which the option takes them: X, Y, W, H.
+std::vector<int> MaskNumbers(const Region& mask)
+{
+    return {mask.left, mask.top, mask.width, mask.height};
+}
+
 // Always gives a value, an empty list when there are no masks, so masks are compared even when
 // none are set.
 std::optional<Value> GetMasks(const Request& r)
 {
     Value value;
-    for (const Region& mask : r.arguments.masks)
-        value.entries.push_back({mask.left, mask.top, mask.width, mask.height});
+    for (const Region& mask : r.arguments.masks) value.entries.push_back(MaskNumbers(mask));
     return value;
 }
 // Replaces every mask. Each entry holds four numbers in the order X, Y, W, H.
@@ -80,6 +85,39 @@
 }
 
 bool IsVotes(const Request& r) { return r.method == Method::votes; }
+
+/// How much of the frame a mask blanks.
+enum class Cover { none, part, whole };
+
+/// The same in one direction, for `size` pixels from `from` on.
+Cover Covered(int from, int size, int frameSize)
+{
+    const int behind = from + size; // the first pixel that is not blanked any more
+    if (from >= frameSize || behind <= 0) return Cover::none;
+    return from <= 0 && behind >= frameSize ? Cover::whole : Cover::part;
+}
+
+Cover Covered(const Region& mask)
+{
+    const Cover across = Covered(mask.left, mask.width, frameWidth);
+    const Cover down = Covered(mask.top, mask.height, frameHeight);
+    // Missing the frame in one direction is enough to miss it; covering it takes both.
+    if (across == Cover::none || down == Cover::none) return Cover::none;
+    return across == Cover::whole && down == Cover::whole ? Cover::whole : Cover::part;
+}
+
+/// \return nothing, or what is wrong with the place of the mask
+std::string CheckMask(const Region& mask)
+{
+    const Cover cover = Covered(mask);
+    if (cover == Cover::part) return {};
+    std::string shown;
+    for (const int number : MaskNumbers(mask)) shown += (shown.empty() ? "" : ",") + std::to_string(number);
+    const std::string frame =
+        "the frame of " + std::to_string(frameWidth) + "," + std::to_string(frameHeight);
+    if (cover == Cover::none) return shown + " lies outside " + frame + " and blanks nothing";
+    return shown + " blanks all of " + frame + " and leaves nothing to search";
+}
 
 std::string Between(const WholeNumber& number)
 {
@@ -310,8 +348,11 @@
         {pictures,
          "mask",
          "X,Y,W,H",
-         "blank a rectangle in all frames: for what moves and is not the wheel",
+         "blank a rectangle in all frames: for what moves and is not the wheel; must meet the frame, but not "
+         "cover all of it",
          "none",
+         // Wider than the frame on purpose: a mask may hang over any edge. Complete refuses one that
+         // misses the frame or covers all of it.
          {{"X", "pixels", -far, far},
           {"Y", "pixels", -far, far},
           {"W", "pixels", 1, far},
@@ -580,6 +621,10 @@
         return where("offset") + ": only votes have an offset, and the method is ring";
     // A turn of 0 means --sense was not given.
     if (IsVotes(r) && a.turn == 0) return "--sense must be given for votes: cw or ccw";
+    // One place stands for all masks, so the message shows the numbers of the one that is wrong.
+    for (const Region& mask : a.masks)
+        if (const std::string problem = CheckMask(mask); !problem.empty())
+            return where("mask") + ": " + problem;
     // -1 marks a ring run, which RunLine lifts back to 0.
     a.offset = IsVotes(r) ? r.offset : -1;
     a.save = true;
